The constructor of `IndexedFile` does everything at once. It draws the points, builds and sorts their z order keys with the same bit interleaving written out for x and for y, writes the file and indexes it. The block size of 100 and the 24 bits for the point number are bare literals, and nothing checks that `kCount` fits those bits. Please separate these steps, remove the duplication and name the numbers, so that the setup can be read and changed safely. The benchmark file must hold the same points in the same order, and a `kCount` too large for the key should fail to compile.

The constructor of `IndexedFile` currently has four jobs. It chooses a path, draws `kCount` random positions and sorts them, writes them through a `LASwriterLAS`, and calls `index_point_file`. To follow any one job, a reader has to carry the locals of the others, because `keys` and `xy` are created at the top and are still needed inside the write loop near the bottom.

The sorting part has the clearest duplication. In the bit loop, one statement interleaves `xy[i].first / 100` into the even bits of `key`, and the next does the same with `xy[i].second / 100` into the odd bits. The two statements differ only in the coordinate and in the `+ 1` of the shift. Spreading one block number over the even bits is a single operation, so I want it once, as `spread_bits`, with the y result shifted left by one. The loop still covers 16 bits, which is ample: coordinates lie below 1000000, so block numbers go up to 9999.

The second weakness is that the key layout is stated in two distant places. The key is built with `key << 24`, and the write loop recovers the point number with `keys[n] & 0xFFFFFF`. These literals have to agree, and `kCount` has to fit in the same 24 bits, but nothing says so. The present 10000000 is below 16777216, so the code is correct today. If someone raised `kCount` to 20000000, however, point 16777216 would set bit 24 of its key, which belongs to the z order, and the mask would then look up position 0 instead. The benchmark would go on running with the wrong points.

I therefore name the two numbers `kBlock` and `kNumberBits`, derive both the shift and the mask from `kNumberBits`, and add a `static_assert` that `kCount` fits. A compile-time check suits this because both values are constants. A run-time test would only add another failure path to a class that already has several.

For the split, I put drawing and sorting into a free function, `sorted_positions`, which returns the positions in file order. The alternative is to hand both the keys and the unsorted positions to the writing step, but then the writer would still have to know how a key is packed. With a sorted vector, the write loop reads `positions[n].x` and `positions[n].y`, and the key never leaves the function that creates it. A small `Position` struct replaces the pair, so that `x` and `y` appear in place of `first` and `second`.

The cost of this choice is memory. Each position and each key takes 8 bytes, so today's two vectors hold about 160 MB, and they live until the constructor ends. In the new form there is a short peak of about 240 MB while the sorted vector is filled. After that only the sorted 80 MB remain during writing and indexing. For a benchmark that sets up ten million points I find that acceptable. Sorting the positions in place with a comparator that recomputes the z order would avoid the peak, but it would repeat the interleaving for every comparison.

Writing becomes a private member, `write_points`, that returns a bool. At present a failed `writer.open` or `writer.write_point` leaves the constructor with a bare `return` and relies on `ok_` having been initialised to false. In the new form those two exits return false, the end returns whether `writer.close()` is greater than 0, and the constructor combines that result with `index_point_file` in one `&&`. The outcome is the same: indexing is attempted only after a successful close, and `ok_` is true only when both succeed. One small difference is that the writer is now destroyed before indexing starts. That should be harmless, since `close` is documented to close the file first.

The order of the points must not move, because the number of points decoded through the index depends on it. The generator is still seeded with 3, and x is still drawn before y, since the elements of a braced list are evaluated from left to right. Ties within a block are still broken by the point number in the low bits of the key.

A worked example confirms the key. Take point number 7 at x 350 and y 520, which lies in blocks 3 and 5. The present loop sets bits 0 and 2 from x and bits 1 and 5 from y, which gives 39, and the key is 39 shifted left by 24 with 7 in the low bits, or 654311431. In the new form `spread_bits(3)` is 5 and `spread_bits(5)` is 17. The latter shifted by one is 34, and 5 combined with 34 is again 39, so the key is identical.

Some smaller things follow from the split. The local `base` is used only once, to build `path_`, so the path moves into the member initialiser with the same text. That is safe because `path_` needs only the address of the object. The destructor and the two accessors stay beside the constructor, so that the class keeps one public and one private section. The remark on the `<vector>` include speaks only of the points before sorting, so it has to cover the sorted positions and the keys as well.

There is no separate test to extend here, as the file is itself a benchmark. The useful check is to run both benchmarks before and after the change and compare `points_delivered` and `points_decoded`, which should be equal to the last point. Temporarily setting `kCount` to 20000000 should stop the build at the assertion.

@@ -9,7 +9,7 @@
 #include <cstdio>     // remove
 #include <random>     // point placement
 #include <string>     // file names
-#include <vector>     // the points before sorting
+#include <vector>     // the point positions and their sort keys
 
 #include "index/lasindex.hpp"      // LASindex::full, the points decoded
 #include "lasio/lasindexfile.hpp"  // index_point_file
@@ -21,43 +21,43 @@
 
 constexpr int64_t kCount = 10000000;
 constexpr int32_t kSide = 1000000;  // extent in units of 0.01: 10 km
+constexpr int32_t kBlock = 100;     // side of a z order block in the same units: 1 m
+constexpr int kNumberBits = 24;     // low bits of a sort key that hold the point number
+static_assert(kCount <= int64_t{1} << kNumberBits, "point numbers must fit their bits of the sort key");
+
+struct Position {
+  int32_t x, y;
+};
+
+// The low 16 bits of a block number, moved to the even bits of the result.
+uint64_t spread_bits(int32_t block) {
+  uint64_t spread = 0;
+  for (int bit = 0; bit < 16; bit++) spread |= uint64_t((block >> bit) & 1) << (2 * bit);
+  return spread;
+}
+
+// Random positions in the extent, in z order of their blocks and within a
+// block in the order they were drawn.
+std::vector<Position> sorted_positions() {
+  std::mt19937_64 random(3);
+  std::vector<Position> drawn(kCount);
+  std::vector<uint64_t> keys(kCount);  // z order of the block, then the point number
+  for (int64_t i = 0; i < kCount; i++) {
+    drawn[i] = {static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide)};
+    const uint64_t z_order = spread_bits(drawn[i].x / kBlock) | (spread_bits(drawn[i].y / kBlock) << 1);
+    keys[i] = (z_order << kNumberBits) | static_cast<uint64_t>(i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Position> sorted;
+  sorted.reserve(kCount);
+  for (const uint64_t key : keys) sorted.push_back(drawn[key & ((uint64_t{1} << kNumberBits) - 1)]);
+  return sorted;
+}
 
 class IndexedFile {
  public:
-  IndexedFile() {
-    const std::string base = "/tmp/index_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    path_ = base + ".ptc";
-    std::vector<uint64_t> keys(kCount);  // z order of 1 m blocks, then the point
-    std::mt19937_64 random(3);
-    std::vector<std::pair<int32_t, int32_t>> xy(kCount);
-    for (int64_t i = 0; i < kCount; i++) {
-      xy[i] = {static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide)};
-      uint64_t key = 0;
-      for (int bit = 0; bit < 16; bit++) {
-        key |= uint64_t(((xy[i].first / 100) >> bit) & 1) << (2 * bit);
-        key |= uint64_t(((xy[i].second / 100) >> bit) & 1) << (2 * bit + 1);
-      }
-      keys[i] = (key << 24) | static_cast<uint64_t>(i);
-    }
-    std::sort(keys.begin(), keys.end());
-    LASheader header;
-    header.version_minor = 2;
-    header.point_data_format = 1;
-    header.point_data_record_length = 28;
-    header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = 0.01;
-    LASwriterLAS writer;
-    if (!writer.open(path_.c_str(), &header, PTcomp::COMPRESSOR_POINTWISE_CHUNKED)) return;
-    LASpoint point;
-    point.init(&header, writer.get_ptcomp().num_items, writer.get_ptcomp().items, &header);
-    for (int64_t n = 0; n < kCount; n++) {
-      const auto& p = xy[keys[n] & 0xFFFFFF];
-      point.X = p.first;
-      point.Y = p.second;
-      point.Z = static_cast<int32_t>(n % 5000);
-      point.gps_time = static_cast<double>(n);
-      if (!writer.write_point(&point)) return;
-    }
-    ok_ = writer.close() > 0 && index_point_file(path_.c_str());
+  IndexedFile() : path_("/tmp/index_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".ptc") {
+    ok_ = write_points(sorted_positions()) && index_point_file(path_.c_str());
   }
   ~IndexedFile() {
     remove(path_.c_str());
@@ -66,6 +66,27 @@
   bool ok() const { return ok_; }
 
  private:
+  // Writes one point per position, in the order given.
+  bool write_points(const std::vector<Position>& positions) const {
+    LASheader header;
+    header.version_minor = 2;
+    header.point_data_format = 1;
+    header.point_data_record_length = 28;
+    header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = 0.01;
+    LASwriterLAS writer;
+    if (!writer.open(path_.c_str(), &header, PTcomp::COMPRESSOR_POINTWISE_CHUNKED)) return false;
+    LASpoint point;
+    point.init(&header, writer.get_ptcomp().num_items, writer.get_ptcomp().items, &header);
+    for (int64_t n = 0; n < kCount; n++) {
+      point.X = positions[n].x;
+      point.Y = positions[n].y;
+      point.Z = static_cast<int32_t>(n % 5000);
+      point.gps_time = static_cast<double>(n);
+      if (!writer.write_point(&point)) return false;
+    }
+    return writer.close() > 0;
+  }
+
   std::string path_;
   bool ok_ = false;
 };
